Adding rows inserts a single row even when several whole rows are selected, so making room for a group of parameters means repeating the command. With adjoining whole rows selected, it should insert that many blank rows above the first of them and make that row active.

AddRows calls EditAddRows with the model alone. That function takes a count that defaults to 1 and inserts before the active row, so the selection plays no part today. In a grid of 10 rows with rows 3 to 5 selected whole and row 5 active, the command inserts one blank row before row 5. The grid then has 11 rows, and the new row splits the group the user marked.

EditAddRows already accepts a count, so the model side needs nothing new; the window only has to derive the number from Selection(). I count only when Col1 is kWholeRows, the marker for a row selection. Counting the rows of any block would also be possible, but someone who has marked a few cells of one column has not clearly asked for several rows, so that case keeps adding one. The small calculation goes into a file-local function, which leaves the class declaration alone.

The count is not enough by itself, because the active row may be the last selected one, depending on how the selection was made. When more than one row is to be added, I therefore first make the first selected row active, keeping the active column. In the example, row 3 becomes active, three blank rows take places 3 to 5, the old rows 3 to 5 become 6 to 8, and the grid has 13 rows. The move may also change what the view highlights, which is acceptable since the new rows stand there now.

A single whole row gives 3 - 3 + 1 = 1, so the active cell is not touched and the result is the same as before. An empty grid should have no whole-row selection, so it also gets one row. RowsChanged still runs once, after the insertion. A test should pin down the three-row example with row 5 active, a block of cells over rows 3 to 5 that adds only one row, and a plain active cell.

@@ -111,6 +111,13 @@
         break;
     }
     return f;
+}
+
+// The number of rows one add command inserts: as many as are selected whole, and one for
+// a single cell or a block of cells.
+int RowsToAdd(const GridSelection& selection)
+{
+    return selection.Col1 == kWholeRows ? selection.Row2 - selection.Row1 + 1 : 1;
 }
 
 }  // namespace
@@ -626,9 +633,18 @@
     }
 }
 
+// With several whole rows selected, as many blank rows go in above the first of them; otherwise
+// one row goes in before the active row.
 void frmPrFile::AddRows()
 {
-    EditAddRows(model_);
+    const GridSelection selection = Selection();
+    const int count = RowsToAdd(selection);
+    if (count > 1) {
+        // EditAddRows inserts before the active row, which can be any row of the selection. Moving
+        // it to the first one keeps the selected rows together below the new ones.
+        model_.SetActiveCell(model_.ActiveCol(), selection.Row1);
+    }
+    EditAddRows(model_, count);
     RowsChanged();
 }
 
